Deleting a group takes its scenes out of the project, but the guided tour keeps the guide points that belong to those scenes. The guide then still lists stops at scenes that the project no longer has. When a group is deleted, the guide points of its scenes should leave the guide and be destroyed, whether or not the scene folders are deleted too. Points of a scene id that another group still holds must stay, and the remaining points must keep their playing order. The guide change should be announced once per deleted group, and only when a point really went.

deleteGroup removes the group from m_groups and, when deleteFiles is set, offers each scene folder to addUnusedDeletePath. After that it returns true. Nothing in it touches m_guidePoints, so a GuidePoint whose sceneId names one of the group's scenes stays in the guide although the scene has left the project with its group.

The file already has the rule for a single scene. removeGuidePointsOfScene partitions m_guidePoints by sceneId, destroys the matching points and announces a Guide change. GroupManger::deleteScene is documented to remove a scene's guide points as well. Deleting a whole group is the case that lacks this step, and it can affect many scenes at once.

A concrete case shows the gap. Suppose a group holds scenes 1205 and 1206, and the guide has four points with the sceneId values "1205", "1300", "1206" and "1205". Today deleteGroup returns true and all four points remain, so three of them name scenes that are gone. With the new behaviour only the point for "1300" remains, and one Guide change is announced.

The simplest solution would be to call removeGuidePointsOfScene for each scene in the group. I decide against that because the method announces on every call that removes something. In the example it would announce twice, and the first announcement would go out while the point for "1206" is still in the list. A listener that redraws the guide would do the work twice and would see an intermediate state that the user never asked for.

I therefore move the partitioning into a helper, dropGuidePointsOf, which takes the list and a set of scene ids and says whether any point went. It does not announce, so each caller decides when to do that. removeGuidePointsOfScene passes a set with one id, and deleteGroup passes the ids of all its departed scenes. This keeps one implementation of the rule for who destroys the points.

The helper keeps std::stable_partition for the reason the present comment gives. The points that stay keep their order, and the others are still valid pointers at the end of the list, where qDeleteAll can reach them. std::remove_if would leave unspecified pointers there. Since the guide is a sequence of stops, preserving the order is part of the requirement and not just a convenience.

The ids need some care. A guide point stores its scene id as text, while getSceneId returns an int, so the set holds the QString::number form. That is the conversion removeGuidePointsOfScene already uses. A point with an empty sceneId matches no decimal number, so it stays in the guide.

Not every scene in the deleted group's list has necessarily left the project. The comment in deleteGroup already says that a folder can still be used when a scene of another group has the same id. The same reasoning applies to the guide: if the id still resolves to a scene, the tour can still stop there. A second helper, sceneIdsGone, therefore collects only the ids for which lookup().findScene returns null.

This check also matters for merging. GroupManger::mergeGroup moves the scenes into another group and then takes the emptied group out of the project, probably through deleteGroup. If the old group's list still held the scenes at that point, an unconditional removal would destroy points of scenes that have merely moved. With the lookup, an id such as 1206 that another group holds is left out of the set, and its points survive.

The check gives the right answer only after the group has left m_groups, because otherwise every one of its scenes would still be found. deleteGroup already removes the group first, for the sake of the content door, so the order is right as it stands. I place the guide step at the end, after the folders are queued, so that a listener reacting to the announcement finds the group gone and its folders already dealt with.

The removal does not depend on deleteFiles. That flag decides what happens to folders on disk, whereas the scenes leave the project in both cases. The scenes list therefore has to be read before the deleteFiles branch instead of inside it, so that the folder loop and the guide step work on the same list. The folder handling itself does not change, nor does the return value.

For existing callers of deleteGroup, the visible difference is that guide points can be destroyed and a Guide change can be emitted during the call. A caller that keeps a GuidePoint pointer across it would be left with a dangling one, but the same is already true when removeGuidePointsOfScene runs. If a caller has removed the scenes' points beforehand, the helper finds none and nothing is announced.

removeGuidePointsOfScene must behave as before. For an id without points the helper returns false and the method stays silent, just as the present early return does. For an id with points it destroys them and announces once. It does not use the lookup, because its caller decides that the scene is going, and the scene may still be in its group's list at that moment.

Tests should delete a group with several scenes and points interleaved with another group's, then check the remaining ids, their order and a single Guide announcement. The same case should run with deleteFiles false. Two more should pin that nothing is announced when the group's scenes have no points, and that points stay when another group holds a scene with the same id.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
 
@@ -103,6 +104,38 @@
     // makes one for the length of a single call.
     const ProjectRecord& m_project;
 };
+
+// The ids of those scenes that no group of the project holds any more, as text, which is how guide
+// points store them. An id that another group's scene has too is left out: it still leads to a
+// scene.
+QSet<QString> sceneIdsGone(const QList<SceneManage*>& scenes, const RecordLookup& lookup)
+{
+    QSet<QString> gone;
+    for (const SceneManage* scene : scenes) {
+        const int id = scene->getSceneId();
+        if (!lookup.findScene(id))
+            gone.insert(QString::number(id));
+    }
+    return gone;
+}
+
+// Takes the points of these scenes out of the guide and destroys them; false when there were none.
+// It announces nothing, so that a caller with many scenes can announce once for all of them.
+bool dropGuidePointsOf(QList<GuidePoint*>& points, const QSet<QString>& sceneIds)
+{
+    if (sceneIds.isEmpty())
+        return false;
+    // Partitioning keeps the remaining points in order and gathers the others, still valid, at the
+    // end where they can be deleted. std::remove_if would leave unspecified pointers there.
+    const auto kept = std::stable_partition(points.begin(), points.end(), [&sceneIds](const GuidePoint* p) {
+        return !sceneIds.contains(p->sceneId);
+    });
+    if (kept == points.end())
+        return false;
+    qDeleteAll(kept, points.end());
+    points.erase(kept, points.end());
+    return true;
+}
 
 } // namespace
 
@@ -691,6 +724,8 @@
 
 // Takes the group out of the project without destroying it, and leaves its scenes in it. With
 // deleteFiles the scene folders are merely queued, so they stay on disk until a save removes them.
+// The guide points of the scenes that leave the project this way are destroyed in either case, and
+// the guide is announced once if there were any.
 bool ProjectManger::deleteGroup(GroupManger* group, bool deleteFiles)
 {
     if (!group || group->isRoot() || !m_groups.contains(group))
@@ -698,10 +733,11 @@
     // Out of the project first: a folder the group's scenes leave behind is
     // still used only when a scene of another group has the same id.
     m_groups.removeOne(group);
+    // The folders and the guide points below are those of the same scenes.
+    const QList<SceneManage*> scenes = group->getScenes();
     if (deleteFiles) {
         // What the project still uses is gathered once for all the group's scenes.
         const ProjectContentDoor door(m_projectDir, usedContentPaths());
-        const QList<SceneManage*> scenes = group->getScenes();
         for (SceneManage* scene : scenes) {
             const QString folder = m_projectDir + QStringLiteral("/Scene/") + QString::number(scene->getSceneId());
             // A folder that must stay does not make the deletion fail: the group is gone from the
@@ -710,6 +746,11 @@
                 qInfo() << "delete group: a scene folder stays, the project still uses it:" << folder;
         }
     }
+    // The guided tour must not stop at scenes the project no longer has. The group has left the
+    // list by now, so a scene still found under one of the ids belongs to another group, and the
+    // points of that id stay.
+    if (dropGuidePointsOf(m_guidePoints, sceneIdsGone(scenes, lookup())))
+        announce(ModelChange::of(ModelChange::Subject::Guide));
     return true;
 }
 
@@ -973,18 +1014,10 @@
 
 void ProjectManger::removeGuidePointsOfScene(int sceneId)
 {
-    const QString id = QString::number(sceneId);
-    // Partitioning keeps the remaining points in order and gathers the others, still valid, at the
-    // end where they can be deleted. std::remove_if would leave unspecified pointers there. The id
-    // is compared as text because guide points store it that way.
-    const auto kept = std::stable_partition(m_guidePoints.begin(), m_guidePoints.end(),
-                                            [&id](const GuidePoint* p) { return p->sceneId != id; });
-    // No point belonged to the scene, so nothing is announced.
-    if (kept == m_guidePoints.end())
-        return;
-    qDeleteAll(kept, m_guidePoints.end());
-    m_guidePoints.erase(kept, m_guidePoints.end());
-    announce(ModelChange::of(ModelChange::Subject::Guide));
+    // The caller says that the scene goes, so it is not looked up: it may still be in its group
+    // here. When no point belonged to it, nothing is announced.
+    if (dropGuidePointsOf(m_guidePoints, QSet<QString>{QString::number(sceneId)}))
+        announce(ModelChange::of(ModelChange::Subject::Guide));
 }
 
 GuidePoint* ProjectManger::guidePointToEdit(int id) const
